Some account store operations need several SQL statements, but only creating an account and binding a gamer id run as one transaction. Confirming a list of gifts can fail partway and leave the earlier ones marked delivered, though the caller is told it failed. Preparing the schema is a series of separate commits, so two processes opening an older database can collide. Gift confirmation and schema preparation should each take effect completely or not at all, even if opening then needs the write lock. Binding a gamer id should report a failed database read as a failure, not as a missing account.

I start with which operations are really units of work. Create and BindGamerId already use BEGIN IMMEDIATE, COMMIT and ROLLBACK, each with its own way of leaving on failure. ConfirmGifts runs one UPDATE per id with no transaction around the loop, and the constructor runs its schema statements one after another, also without a transaction. In those two places, every statement that writes commits on its own.

The effect is clearest in ConfirmGifts. Suppose account 5 confirms gifts 11, 12 and 13, and the UPDATE for 13 fails. Today 11 and 12 already have their delivered time committed, and the method returns false. The HTTP layer answers 500 to that false, so the client hears that the confirmation failed although two thirds of it is stored. With the loop in one transaction, the same failure leaves all three gifts with delivered still NULL, and false means that nothing was recorded.

Repeating the list is harmless today, because the condition delivered IS NULL makes an already confirmed id match no row and still count as success. So this is not about lost gifts, but about a return value that describes the stored state. There is a cost side as well: the connection uses synchronous=FULL, so a list of three pending gifts means three durable commits where one is enough.

The schema has a different problem. EnsureGamerIdColumn first looks for gsid in pragma_table_info and then runs ALTER TABLE. If two processes open a database from before identities existed, both can see the column missing, and both then try to add it. The second ALTER TABLE fails because the column exists by then, so the constructor logs an error and closes a database that is in fact fine. Taking the write lock before the check closes that gap: the second process waits, then finds the column.

BindGamerId has a smaller weakness of its own. Its first lookup returns NoAccount both when the row is absent and when the statement could not be prepared or stepped. The lookup of the current holder has the opposite habit: an error there is treated as if nobody held the id, and the method carries on to the update. A decision inside a transaction should rest on an answer from SQLite, so I want to tell a row, no row and an error apart.

For example, take BindGamerId(9, "g-1", false) on a database whose accounts table cannot be read. The prepare fails, exists.Ok() is false, and the present result is NoAccount, which claims something about account 9 that was never established. With the new code Fetch() gives ERow::Failed and the method returns EBind::Failed. If the table is readable and simply has no uid 9, Fetch() gives ERow::Missing and the answer is still NoAccount.

I could add BEGIN and ROLLBACK by hand to the two places that lack them. That would repeat the pattern that already takes several ROLLBACK branches in Create and a lambda in BindGamerId, and any later early return would have to remember it. Statement already ties finalising to scope, so a small Transaction class beside it suits this code. It begins in its constructor and rolls back in its destructor unless Commit() has succeeded. It can live entirely in the anonymous namespace, so the public interface stays as it is.

Destruction order needs care. Locals are destroyed in reverse, so a Transaction declared after the lock_guard and before the statements gives the right sequence: statements are finalised, the rollback runs, and only then is Mutex_ released. In the schema code I need the transaction to be gone before sqlite3_close, so I put the preparation in a lambda that returns a bool. By the time the error branch closes Db_, the rollback has already happened.

COMMIT itself can fail. In that case Commit() returns false and leaves bOpen_ set, so the destructor still attempts a ROLLBACK. After certain errors SQLite has already rolled back by itself, and then the ROLLBACK only reports that no transaction is active. Ignoring that result is safe, and the present code ignores it too. If BEGIN IMMEDIATE fails, bOpen_ is false, the destructor does nothing, and each caller returns before it writes anything.

The two pragmas stay ahead of the schema transaction, because SQLite does not allow the switch to WAL inside one. The tables, the gsid column and the unique index then follow in the same order as now, since the index needs the column and the column needs the table. I keep the SQL text of the CREATE statements exactly as it is, so a new database gets the same schema and an existing one has nothing to convert.

There is one price to accept: opening now takes the write lock even when the schema is already complete. If another connection is writing at that moment, the constructor waits under the two second busy timeout, and it refuses the database if the lock never comes free. A deferred transaction would avoid this for a finished schema, but it could run its check under a read lock and then fail to upgrade, which brings back the collision I am trying to remove. Write transactions here are short, so I prefer IMMEDIATE.

In ConfirmGifts one statement can serve the whole list. The uid and the time are bound once, and only the id changes between runs. SQLite refuses to bind a statement that has been stepped and not reset, so Statement gets a Reset() that the loop calls after each successful Run(). Bindings survive a reset, so parameters 2 and 3 remain valid. Gifts confirmed together therefore share one delivered time, which seems right for a single confirmation. An empty list returns true before any transaction begins, so it still succeeds without needing the write lock.

Create keeps its behaviour. The insert with '{}' and the update that stores the real document still succeed or fail together, and each failure still returns std::nullopt. Only the rollback moves from the branches into the scope. Binding before testing Ok() is fine, because a null statement answers bind with an error code and Run() checks it before stepping. In BindGamerId, Taken, the move from one account to another and the order of clearing the old holder before setting the new one all stay as they are.

The partial confirmation is what a test should pin down first. A second connection to the same file can install a trigger on gifts that aborts the update for one chosen id; confirming three gifts with that id last must return false and leave all three in PendingGifts, and after the trigger is dropped the same call must succeed and empty the list. A second case should make accounts unreadable and expect EBind::Failed, next to an unknown uid that still gives NoAccount. A third should open a database whose accounts table lacks gsid and check that the column and its index are there afterwards. The race between two processes is harder to test reliably, so I would rely on the write lock and review for that.

@@ -4,8 +4,9 @@
  * password hashing is done outside the lock. A password is stored only as a salted PBKDF2 hash
  * with its iteration count, and the user document is kept beside it as JSON without the password.
  * A gamer id lives in the gsid column and is copied into that JSON, both changed in one
- * transaction. If the database cannot be opened or prepared, Db_ is left null and the operations
- * report failure.
+ * transaction. Creating an account, binding a gamer id, confirming gifts and preparing the schema
+ * take several statements each; they run in a Transaction, which is kept or rolled back as a whole.
+ * If the database cannot be opened or prepared, Db_ is left null and the operations report failure.
  */
 #include "tools/server/Accounts.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kPasswordBytes = 24;  // 32 characters of URL-safe Base64
+
+// What looking for a row came to. Failed means that SQLite gave no answer, which says nothing about
+// whether the row exists.
+enum class ERow { Found, Missing, Failed };
 
 // One prepared statement, finalised on scope exit.
 class Statement {
@@ -46,6 +51,19 @@
     sqlite3_bind_blob(S_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
   int Step() { return sqlite3_step(S_); }
+  // For a statement without result rows. False also when the SQL could not be prepared.
+  bool Run() { return Ok() && Step() == SQLITE_DONE; }
+  // For a lookup whose caller must tell an absent row from an error. After Found the columns can be
+  // read.
+  ERow Fetch() {
+    if (!Ok()) return ERow::Failed;
+    const int rc = Step();
+    if (rc == SQLITE_ROW) return ERow::Found;
+    return rc == SQLITE_DONE ? ERow::Missing : ERow::Failed;
+  }
+  // Makes the statement ready to run again. SQLite refuses new values for a statement that has been
+  // stepped and not reset; the values bound before are kept.
+  void Reset() { sqlite3_reset(S_); }
   std::int64_t Int(int col) const { return sqlite3_column_int64(S_, col); }
   // Also used for TEXT columns, whose bytes come back as they are. The result is copied because
   // SQLite's pointer lasts only until the next step or finalise; NULL and zero-length values both
@@ -58,6 +76,39 @@
 
  private:
   sqlite3_stmt* S_ = nullptr;
+};
+
+// One write transaction, rolled back on scope exit unless Commit() has succeeded. Declare it after
+// the lock on Mutex_ and before the statements it covers: locals are destroyed in reverse order, so
+// the statements are finalised first and the rollback still runs under the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now, so any wait for another writer happens here and not
+  // halfway through.
+  explicit Transaction(sqlite3* db) : Db_(db) { bOpen_ = Exec("BEGIN IMMEDIATE"); }
+  // The result is ignored. After some errors SQLite has already rolled back by itself, and then
+  // ROLLBACK only reports that no transaction is active.
+  ~Transaction() {
+    if (bOpen_) Exec("ROLLBACK");
+  }
+  // A copy would end the same transaction twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // When this is false the caller must not write: each statement would be committed on its own.
+  bool Ok() const { return bOpen_; }
+  // A failed COMMIT can leave the transaction open, so bOpen_ stays set and the destructor rolls
+  // back.
+  bool Commit() {
+    if (!bOpen_ || !Exec("COMMIT")) return false;
+    bOpen_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(Db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* Db_;
+  bool bOpen_ = false;
 };
 
 // Wall clock, because the values are stored and must keep their meaning after a restart.
@@ -99,33 +150,43 @@
   }
   // Wait up to two seconds for another connection's lock before giving up with SQLITE_BUSY.
   sqlite3_busy_timeout(Db_, 2000);
-  // The order matters: the accounts table must exist before the gsid column is added, and the
-  // column before its index. AUTOINCREMENT keeps a uid from being given out again after its row is
-  // deleted. The unique index lets one gamer id belong to one account only, yet allows any number
-  // of accounts without one, because SQLite treats NULLs as distinct.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
-      !Exec("CREATE TABLE IF NOT EXISTS accounts ("
-            " uid INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " salt BLOB NOT NULL,"
-            " hash BLOB NOT NULL,"
-            " iterations INTEGER NOT NULL,"
-            " user_json TEXT NOT NULL,"
-            " created INTEGER NOT NULL,"
-            " updated INTEGER NOT NULL)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS battles ("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " uid INTEGER NOT NULL REFERENCES accounts(uid),"
-            " result INTEGER NOT NULL,"
-            " kills INTEGER NOT NULL,"
-            " at INTEGER NOT NULL)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS gifts ("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " uid INTEGER NOT NULL REFERENCES accounts(uid),"
-            " reward_json TEXT NOT NULL,"
-            " created INTEGER NOT NULL,"
-            " delivered INTEGER)") ||
-      !EnsureGamerIdColumn() ||
-      !Exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_gsid ON accounts(gsid)")) {
+  // A lambda, so that the transaction has ended before the connection is closed below.
+  const bool bPrepared = [this] {
+    // SQLite does not switch to WAL inside a transaction, so the settings come first.
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) return false;
+    // The schema appears as a whole or not at all. The write lock also makes a second process that
+    // opens the same file wait here, and it then finds the work done.
+    Transaction schema(Db_);
+    // The order matters: the accounts table must exist before the gsid column is added, and the
+    // column before its index. AUTOINCREMENT keeps a uid from being given out again after its row
+    // is deleted. The unique index lets one gamer id belong to one account only, yet allows any
+    // number of accounts without one, because SQLite treats NULLs as distinct.
+    return schema.Ok() &&
+           Exec("CREATE TABLE IF NOT EXISTS accounts ("
+                " uid INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " salt BLOB NOT NULL,"
+                " hash BLOB NOT NULL,"
+                " iterations INTEGER NOT NULL,"
+                " user_json TEXT NOT NULL,"
+                " created INTEGER NOT NULL,"
+                " updated INTEGER NOT NULL)") &&
+           Exec("CREATE TABLE IF NOT EXISTS battles ("
+                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " uid INTEGER NOT NULL REFERENCES accounts(uid),"
+                " result INTEGER NOT NULL,"
+                " kills INTEGER NOT NULL,"
+                " at INTEGER NOT NULL)") &&
+           Exec("CREATE TABLE IF NOT EXISTS gifts ("
+                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " uid INTEGER NOT NULL REFERENCES accounts(uid),"
+                " reward_json TEXT NOT NULL,"
+                " created INTEGER NOT NULL,"
+                " delivered INTEGER)") &&
+           EnsureGamerIdColumn() &&
+           Exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_gsid ON accounts(gsid)") &&
+           schema.Commit();
+  }();
+  if (!bPrepared) {
     ServerLog::Error("Cannot prepare the account database: " + path);
     sqlite3_close(Db_);
     Db_ = nullptr;
@@ -139,9 +200,12 @@
 bool AccountStore::EnsureGamerIdColumn() {
   // Databases made before identities existed get the column added.
   Statement columns(Db_, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'gsid'");
-  if (columns.Ok() && columns.Step() == SQLITE_ROW) return true;
+  const ERow column = columns.Fetch();
+  if (column == ERow::Failed) return false;
+  if (column == ERow::Found) return true;
   // CREATE TABLE leaves gsid out, so a new database gets the column here as well. The check above
-  // is needed because adding an existing column is an error.
+  // is needed because adding an existing column is an error. The constructor calls this inside its
+  // transaction, so no other connection can add the column after the check.
   return Exec("ALTER TABLE accounts ADD COLUMN gsid TEXT");
 }
 
@@ -160,38 +224,27 @@
   const std::string hash = Pbkdf2Sha256(account.Password, salt, Iterations_);
 
   std::lock_guard lock(Mutex_);
-  // IMMEDIATE takes the write lock now, so any wait for another writer happens here and not
-  // halfway through.
-  if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  // Insert and update stand or fall together: leaving early rolls back both, so no account is left
+  // with the '{}' document.
+  Transaction transaction(Db_);
+  if (!transaction.Ok()) return std::nullopt;
   // The stored JSON must carry the uid, which is known only after the insert, so '{}' fills the
   // NOT NULL column until the update below. ?4 sets both times.
   Statement insert(Db_,
                    "INSERT INTO accounts (salt, hash, iterations, user_json, created, updated)"
                    " VALUES (?1, ?2, ?3, '{}', ?4, ?4)");
-  if (!insert.Ok()) {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
   insert.BindBlob(1, salt);
   insert.BindBlob(2, hash);
   insert.Bind(3, static_cast<std::int64_t>(Iterations_));
   insert.Bind(4, NowSeconds());
-  if (insert.Step() != SQLITE_DONE) {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
+  if (!insert.Run()) return std::nullopt;
   // An INTEGER PRIMARY KEY is the rowid itself. Mutex_ keeps another insert on this connection
   // from changing the value before it is read.
   account.UID = sqlite3_last_insert_rowid(Db_);
   Statement store(Db_, "UPDATE accounts SET user_json = ?1 WHERE uid = ?2");
   store.Bind(1, *CleanUser(userJson, account.UID));
   store.Bind(2, account.UID);
-  // Insert and update stand or fall together: any failure rolls back both, so no account is left
-  // with the '{}' document.
-  if (!store.Ok() || store.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
+  if (!store.Run() || !transaction.Commit()) return std::nullopt;
   return account;
 }
 
@@ -300,32 +353,33 @@
   if (gamerId.empty()) return EBind::Failed;
   std::lock_guard lock(Mutex_);
   if (!Ok()) return EBind::Failed;
-  if (!Exec("BEGIN IMMEDIATE")) return EBind::Failed;
-  // Every failure after BEGIN must leave through here; a transaction left open would make the next
-  // BEGIN fail.
-  auto fail = [this](EBind why) {
-    Exec("ROLLBACK");
-    return why;
-  };
+  // Both accounts change together or not at all: every return before Commit() rolls back.
+  Transaction transaction(Db_);
+  if (!transaction.Ok()) return EBind::Failed;
   Statement exists(Db_, "SELECT 1 FROM accounts WHERE uid = ?1");
   exists.Bind(1, uid);
-  if (!exists.Ok() || exists.Step() != SQLITE_ROW) return fail(EBind::NoAccount);
+  // NoAccount is a statement about the uid, so it is given only when SQLite has really looked.
+  const ERow account = exists.Fetch();
+  if (account == ERow::Failed) return EBind::Failed;
+  if (account == ERow::Missing) return EBind::NoAccount;
   Statement holder(Db_, "SELECT uid FROM accounts WHERE gsid = ?1");
   holder.Bind(1, gamerId);
-  if (holder.Ok() && holder.Step() == SQLITE_ROW && holder.Int(0) != uid) {
+  // An error here must not pass for an id that nobody holds.
+  const ERow held = holder.Fetch();
+  if (held == ERow::Failed) return EBind::Failed;
+  if (held == ERow::Found && holder.Int(0) != uid) {
     const std::int64_t other = holder.Int(0);
-    if (!bMove) return fail(EBind::Taken);
+    if (!bMove) return EBind::Taken;
     Statement unbind(Db_, "UPDATE accounts SET gsid = NULL WHERE uid = ?1");
     unbind.Bind(1, other);
     // The old holder must be cleared before the new one is set, or the unique index would reject
     // the second update.
-    if (!unbind.Ok() || unbind.Step() != SQLITE_DONE || !SetUserGamerId(other, "")) return fail(EBind::Failed);
+    if (!unbind.Run() || !SetUserGamerId(other, "")) return EBind::Failed;
   }
   Statement bind(Db_, "UPDATE accounts SET gsid = ?1 WHERE uid = ?2");
   bind.Bind(1, gamerId);
   bind.Bind(2, uid);
-  if (!bind.Ok() || bind.Step() != SQLITE_DONE || !SetUserGamerId(uid, gamerId) || !Exec("COMMIT"))
-    return fail(EBind::Failed);
+  if (!bind.Run() || !SetUserGamerId(uid, gamerId) || !transaction.Commit()) return EBind::Failed;
   return EBind::Bound;
 }
 
@@ -360,17 +414,25 @@
 bool AccountStore::ConfirmGifts(std::int64_t uid, const std::vector<std::int64_t>& ids) {
   std::lock_guard lock(Mutex_);
   if (!Ok()) return false;
+  // Nothing to write, so there is no reason to wait for the write lock.
+  if (ids.empty()) return true;
+  // The list is confirmed as a whole: after false every gift in it is as it was before the call.
+  // One commit also means one wait for the disk, however long the list is.
+  Transaction transaction(Db_);
+  if (!transaction.Ok()) return false;
+  // The uid in the condition keeps one account from confirming another's gifts. An id already
+  // confirmed matches no row, keeps its first delivery time and still counts as success, so a
+  // client may send the same list again.
+  Statement update(Db_, "UPDATE gifts SET delivered = ?3 WHERE id = ?1 AND uid = ?2 AND delivered IS NULL");
+  // These two hold for the whole list, so gifts confirmed together get the same delivery time.
+  update.Bind(2, uid);
+  update.Bind(3, NowSeconds());
   for (const std::int64_t id : ids) {
-    // The uid in the condition keeps one account from confirming another's gifts. An id already
-    // confirmed matches no row, keeps its first delivery time and still counts as success, so a
-    // client may send the same list again.
-    Statement update(Db_, "UPDATE gifts SET delivered = ?3 WHERE id = ?1 AND uid = ?2 AND delivered IS NULL");
     update.Bind(1, id);
-    update.Bind(2, uid);
-    update.Bind(3, NowSeconds());
-    if (!update.Ok() || update.Step() != SQLITE_DONE) return false;
-  }
-  return true;
+    if (!update.Run()) return false;
+    update.Reset();
+  }
+  return transaction.Commit();
 }
 
 bool AccountStore::AddBattle(std::int64_t uid, const BattleRecord& battle) {
